When a level's ".lvol" or ".tangent" file exists but cannot be read or is malformed, V3D_LoadLevel refuses the level only after it has made the lightmap textures or bound the shaders from the level pack. The caller then gets null, yet shader names missing from the pack have already gone to its list or a "Bad Shader" box. Device textures have also been made for nothing. A level refused because of a companion file should report no shader names and create no textures. Levels that load today should come out the same.

V3D_LoadLevel does its last steps in an unfortunate order. Once the lightmap count is settled, it either makes the lightmap textures or calls LevelBindFromPack, and only after that does it open the ".lvol" and ".tangent" files. Both files are optional, but one that is found and cannot be read, or does not parse, makes the function return fail. So the level can still be refused after the step with the most visible effects has already run.

On the pack branch this matters to the caller. LevelBindFromPack receives missingNames, and the contract of V3D_LoadLevel is that shader names absent from the pack go to that list, or to a "Bad Shader" box when there is no list. Neither can be taken back by freeing the level. The same contract promises null with one log line for a malformed file, and a shader report for a level that never comes into being does not fit that promise.

On the other branch the damage is wasted work rather than a wrong report. MakeLevelLightmaps creates the textures, the companion file is then found to be bad, and V3D_FreeLevel has to give the textures back. For a level with several lightmaps, that is a run of texture creations and pixel conversions whose result nobody ever sees.

Take a level with a shader reference "walls/brick" that the pack does not hold, loaded with bindFromPack set to 1, the pack loaded and an empty missingNames list. Its ".tangent" file exists but is too short. Under the present lines, LevelBindFromPack runs first and "walls/brick" goes into the list. Then ReadTangents fails and the function returns null. The caller holds a complaint about a shader of a level it does not have.

With the new order, the same input reaches ReadCompanionFiles before the pack is consulted. ReadTangents fails there, the function returns null through the same fail call, and LevelBindFromPack is never entered. The list stays empty, and the only message is the reason for the refusal. If the tangent file is sound instead, the bind runs afterwards and "walls/brick" is listed exactly as it is today.

The second example is a level with two lightmaps, loaded without the pack, whose ".lvol" file opens but cannot be read. Today two lightmap textures are attempted before "the light-volume file cannot be read" is returned as the reason. Afterwards the reason is the same text, but LevelLightmapFormat and MakeLevelLightmaps are not reached, so no texture is made.

I consider two other ways and reject them. One is to undo the effects on failure. V3D_FreeLevel already releases textures, but it knows nothing of the caller's list, and a message box that has been shown cannot be undone at all. The other is to collect the missing names in a temporary list and pass them on at the end. That would need separate handling for a null missingNames, because the box is then raised inside the bind. Putting every check that can refuse the level first removes the problem without any bookkeeping.

The position of the companion reading is not free, however. ReadTangents takes the number of images in the second lightmap set from the level's lightmap count, and the loader raises a count of 0 to 1 just before the branch. The reading therefore has to come after that raise. If it came earlier, a level without lightmaps of its own would be held to a different tangent file size than today. I put this constraint in a comment at the call, since nothing else would stop someone from moving the call further up.

Both files go into one helper, ReadCompanionFiles, which returns false with the reason in the same manner as the parsers it calls. It keeps the existing order: light volumes first, then tangents. A level with two bad companions is therefore still refused for the ".lvol" file. The light volumes are scaled right after they are parsed, as now. The helper creates no textures, and its file buffer is gone before any texture is made.

Making the second lightmap set has to be separated from reading it. Today the loader creates those textures directly after ReadTangents when format is not null. In the new order, that step comes after MakeLevelLightmaps. It needs a condition of its own, because the local found flag no longer reaches it. The presence of lightmapPixels2 serves as that condition: the count is at least 1 when the tangents are read, so a tangent file that passes leaves pixels behind, and a missing one leaves none.

V3D_PrepareLevelDevice already has exactly that test, followed by the same creation and the same release of the pixels. I move those lines into MakeSecondLightmaps and call it from both places, so the two paths cannot drift apart. For V3D_PrepareLevelDevice this changes nothing: without pixels the helper returns at once, and with pixels it fills lightmaps2 and empties lightmapPixels2 as before.

The pack branch can now simply return the level after the bind. The present comment explains that format stays null there so that the second set keeps its pixels, and that reasoning no longer applies because format does not exist on that path. What holds is that the pixels of both sets stay in the level for V3D_PrepareLevelDevice, so the comment says that. When no format is available on the other branch, lightmaps is still filled with null entries and lightmapPixels is still emptied.

There are two side effects to weigh. Without the pack, the pixels of both lightmap sets are now in memory together for a short time, whereas today the first set is released before the tangent file is opened. For ten lightmaps of 196608 bytes each, that is just under 2 MB more at the peak of a load, which is acceptable. Also, LevelBindFromPack now sees a level whose light volumes and tangents are already filled in. It probably reads neither, but that should be checked in the pack code before this goes in.

A test should load a level with the pack bound, a shader name the pack lacks and a tangent file that is too short, then expect null and an empty missing list. A second case with a damaged ".lvol" file should expect the same. The counterpart matters just as much: with sound companion files, the name is still listed, and the level still holds its second set of pixels until V3D_PrepareLevelDevice runs. Without the pack, a sound tangent file should still give lightmaps2 one entry for each lightmap.

@@ -21,9 +21,10 @@
 
 // Turns a level file into a V3DLEVEL, gives it device resources and takes it apart again.
 // V3D_LoadLevel checks the file, splits the world from the doors, scales, builds triangle trees,
-// then makes lightmap textures or binds from the pack; after a pack bind, V3D_PrepareLevelDevice
-// can make textures and the vertex buffer from what the level still holds. A file that is found
-// but refused ends in V3D_FreeLevel, which therefore meets half-filled levels. This flag is set
+// reads the companion files, then makes lightmap textures or binds from the pack; after a pack
+// bind, V3D_PrepareLevelDevice can make textures and the vertex buffer from what the level still
+// holds. A file that is found but refused ends in V3D_FreeLevel, which therefore meets half-filled
+// levels, though none that already has textures or records from the pack. This flag is set
 // again by each load that has a name, and read when the vertex buffer is made.
 bool g_levelHardwareVertices = false;
 
@@ -130,6 +131,37 @@
     c.Floats(level->tangents.data(), int(level->tangents.size()));
     level->lightmapPixels2.assign(data.begin() + ptrdiff_t(frames), data.begin() + ptrdiff_t(frames + pixels));
     return true;
+}
+
+// Reads the ".lvol" and ".tangent" files beside the level file. A missing one is fine; one that is
+// found but unreadable or malformed gives false with the reason. Only fills the level's arrays: the
+// textures of the second lightmap set are made later, from the pixels left in lightmapPixels2.
+bool ReadCompanionFiles(V3DLEVEL* level, VFDIR* dir, const std::string& fileName, const char** reason) {
+    std::vector<uint8_t> extra;
+    bool found = false;
+    if (!LevelReadFile(dir, fileName + ".lvol", &extra, &found) && found) {
+        *reason = "the light-volume file cannot be read";
+        return false;
+    }
+    if (found) {
+        if (!LevelParseLightVolumes(level, extra.data(), extra.size(), reason))
+            return false;
+        LevelScaleLightVolumes(level);
+    }
+    if (!LevelReadFile(dir, fileName + ".tangent", &extra, &found) && found) {
+        *reason = "the tangent file cannot be read";
+        return false;
+    }
+    return !found || ReadTangents(level, extra, reason);
+}
+
+// The textures of the second lightmap set from the tangent file's pixels, which are then dropped; a
+// level without such pixels gets none.
+void MakeSecondLightmaps(V3DLEVEL* level, const V3DFORMAT* format) {
+    if (level->lightmapPixels2.empty())
+        return;
+    LevelMakeLightmaps(format, level->lightmapPixels2.data(), int(level->LightmapCount()), &level->lightmaps2);
+    std::vector<uint8_t>().swap(level->lightmapPixels2);
 }
 
 void ReleaseTextures(std::vector<V3DTEXTURE*>* textures) {
@@ -255,7 +287,8 @@
 }
 
 // Returns null without a log line for a missing name or file, and after logging the reason for a
-// file that is refused. A level that is returned is released with V3D_FreeLevel.
+// file that is refused. A refused level has made no textures and put nothing into missingNames.
+// A level that is returned is released with V3D_FreeLevel.
 V3DLEVEL* V3D_LoadLevel(const char* name, VFDIR* dir, float scale, int bindFromPack, V3DLIST* missingNames) {
     if (!name)
         return nullptr;
@@ -338,39 +371,25 @@
     const uint32_t loadedCount = level->LightmapCount();
     if (loadedCount == 0)
         level->header[V3D_LH_LIGHTMAPS] = 1;
-    const bool fromPack = bindFromPack && V3D_LevelPackLoaded();
-    const V3DFORMAT* format = nullptr;
-    if (!fromPack) {
-        format = LevelLightmapFormat(quality);
-        if (format)
-            MakeLevelLightmaps(level, dir, format, loadedCount);
-        else
-            level->lightmaps.assign(level->LightmapCount(), nullptr);
-        std::vector<uint8_t>().swap(level->lightmapPixels);
+    // The last checks that can refuse the level come before the textures and the pack binding,
+    // because shader names reported by the binding cannot be taken back. They have to follow the
+    // raise above: the size of the tangent file is checked against LightmapCount().
+    if (!ReadCompanionFiles(level, dir, fileName, &reason))
+        return fail(reason);
+
+    if (bindFromPack && V3D_LevelPackLoaded()) {
+        // The pixels of both lightmap sets stay in the level for V3D_PrepareLevelDevice.
+        LevelBindFromPack(level, missingNames);
+        return level;
+    }
+    const V3DFORMAT* format = LevelLightmapFormat(quality);
+    if (format) {
+        MakeLevelLightmaps(level, dir, format, loadedCount);
+        MakeSecondLightmaps(level, format);
     } else {
-        // format stays null on this branch, so the second lightmap set read below keeps its pixels
-        // for V3D_PrepareLevelDevice.
-        LevelBindFromPack(level, missingNames);
-    }
-
-    std::vector<uint8_t> extra;
-    if (!LevelReadFile(dir, fileName + ".lvol", &extra, &found) && found)
-        return fail("the light-volume file cannot be read");
-    if (found) {
-        if (!LevelParseLightVolumes(level, extra.data(), extra.size(), &reason))
-            return fail(reason);
-        LevelScaleLightVolumes(level);
-    }
-    if (!LevelReadFile(dir, fileName + ".tangent", &extra, &found) && found)
-        return fail("the tangent file cannot be read");
-    if (found) {
-        if (!ReadTangents(level, extra, &reason))
-            return fail(reason);
-        if (format) {
-            LevelMakeLightmaps(format, level->lightmapPixels2.data(), int(level->LightmapCount()), &level->lightmaps2);
-            std::vector<uint8_t>().swap(level->lightmapPixels2);
-        }
-    }
+        level->lightmaps.assign(level->LightmapCount(), nullptr);
+    }
+    std::vector<uint8_t>().swap(level->lightmapPixels);
     return level;
 }
 
@@ -400,10 +419,7 @@
     else
         LevelMakeLightmaps(format, nullptr, 1, &level->lightmaps);
     std::vector<uint8_t>().swap(level->lightmapPixels);
-    if (!level->lightmapPixels2.empty()) {
-        LevelMakeLightmaps(format, level->lightmapPixels2.data(), int(level->LightmapCount()), &level->lightmaps2);
-        std::vector<uint8_t>().swap(level->lightmapPixels2);
-    }
+    MakeSecondLightmaps(level, format);
 }
 
 void V3D_FreeLevel(V3DLEVEL* level) {
